Where Qt offers no decoder for the Windows code pages, as in a build without ICU, RTF bytes at or above 0x80 are read as Latin-1. Curly quotes, dashes and the euro sign of windows-1252 text then become invisible control characters, and Cyrillic or Central European text turns into the wrong letters. The reader should give the right characters for code pages 1250, 1251 and 1252 whatever Qt was built with. Where neither a code page nor 1252 has a Qt decoder, its text should be read as 1252. Where Qt has a decoder for the page, the result must stay as it is.

The reader relies entirely on QStringDecoder for bytes that are not ASCII. flushBytes() asks decoder() for the current code page, and if it gets a null pointer it falls back to QString::fromLatin1(). That last branch looks like a formality, but it is the normal path in some builds. A Qt built without ICU knows the Unicode encodings, Latin-1 and the system encoding, and none of the windows-125x names.

In such a build decoder() finds nothing for 1251 and redirects to 1252. The decoder for 1252 fails as well, so a null pointer is cached under 1252 and returned. Every non-ASCII buffer in a Windows code page therefore ends up as Latin-1. The default document code page in Builder is 1252, so this affects ordinary Western documents too, not just the ones that name an unusual page.

Two inputs show the damage. In code page 1252, the bytes 0x93 0x48 0x69 0x94 are "Hi" in curly quotes. The Latin-1 branch turns them into U+0093, H, i and U+0094, so the quotes become C1 control characters. In code page 1251, the bytes 0xCF 0xF0 0xE8 are the Cyrillic letters U+041F, U+0440 and U+0438, but the same branch gives U+00CF, U+00F0 and U+00E8, which are accented Latin letters and an eth.

The public header says that raw bytes at or above 0x80 are decoded in the document's or the current font's code page. To keep that promise without ICU, the reader needs its own mapping for at least the most common single-byte pages. I choose 1252 because it is the default and the fallback, 1251 for Cyrillic, and 1250 for Central European text. In each of them one byte is one character, so a plain table is enough.

Spelling out more names for QStringDecoder would not help, because without ICU there is nothing behind any of those names. Using the system encoding would be worse, since the same file would then read differently from one machine to the next. The multi-byte East Asian pages would need thousands of entries and a parser for lead bytes, which is a different scale of work, so I leave them without a table.

Each table starts at byte 0x80, as the lower half of these pages is ASCII. Page 1252 differs from Latin-1 only in 0x80 to 0x9F, so its table needs just 32 entries, and I let any byte past the end of a table keep its Latin-1 value. The tables for 1250 and 1251 have all 128 entries. Tables of different lengths fit std::span well, and the shared tokenizer header already uses std::countr_zero from C++20, so the language version allows it. It only needs its own include.

A few bytes have no character assigned, such as 0x81 in 1252 and 0x98 in 1251. I map them to the control character of the same value. That is what the Latin-1 branch gives for them today, so nothing changes for those bytes, and the reader drops no data because of a stray one.

Qt's decoder has to stay the first choice. Where ICU is present, the present results must not move, and the tables must not become a second opinion on them. So the tables come into play only when decoder() returns null, and flushBytes() still calls d->decode() whenever there is a decoder.

The redirect in decoder() needs care. At present any page other than 1252 without a decoder borrows the one for 1252. If Qt had 1252 but not 1251, Cyrillic text would be read as Western text although a correct table is at hand. The condition therefore becomes whether the page has a table: a page without one still goes to 1252, and a page with one returns null. Since 1252 has a table, the recursion still ends there.

As a consequence, a null entry is now cached for 1250 and 1251 as well, where only 1252 could have one before. The lookup at the top of decoder() returns such an entry as null, which is what flushBytes() wants. Any other caller of decoder() already has to cope with null, because it is returned today for every page without a usable decoder of its own when 1252 fails. It still has to be checked that the ASCII shortcut in the read loop treats null as plain ASCII; it probably does, and the tables leave bytes below 0x80 alone in any case.

Pages without a table, such as 1253 or 932, also reach the new branch when 1252 has no decoder. For them I use the table for 1252, which matches the redirect that happens when Qt does have 1252. Greek letters or Japanese characters do not come out right this way, and they do not today either. However, a single-byte page such as 1253 gains its quotes and dashes, because these sit at the same bytes as in 1252.

With the new code, the first example gives U+201C, H, i and U+201D, and the second gives U+041F, U+0440 and U+0438. In 1250 the byte 0xB3 becomes U+0142, the Polish l with stroke, where the Latin-1 branch gives a superscript three. A mixed buffer works too, since bytes below 0x80 pass through unchanged. The comments on decoder() describe the old redirect and the meaning of a null result, so they have to change along with it.

A test should read short RTF inputs with \ansicpg1250, \ansicpg1251 and \ansicpg1252 and compare the plain text with the expected Unicode characters. Those expectations hold with and without ICU, so the same cases can run in both kinds of build, and only the one without ICU exercises the tables. Good bytes to pin down are 0x80, which is the euro sign in 1252 but U+0402 in 1251, then 0x9F and 0xA0, where the table for 1252 ends, and 0xFF, the last entry of the other two.

@@ -1,7 +1,10 @@
 // The RTF reader's code pages: which code page the bytes of text are in (\ansicpg, a font's
-// \fcharset or \cpg), and their decoding.
+// \fcharset or \cpg), and their decoding: by Qt's decoders, or by the tables here for common
+// code pages that Qt has no decoder for (a Qt built without ICU has none of the Windows ones).
 
 #include "rtfreader_p.h"
+
+#include <span>
 
 namespace RtfImport {
 
@@ -45,6 +48,51 @@
     }
 }
 
+// The characters of the bytes from 0x80 on, eight to a line. Bytes past the end of a table are as
+// in Latin-1. Bytes that a code page leaves unassigned give the control character of their value.
+static constexpr char16_t kHigh1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+static constexpr char16_t kHigh1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+static constexpr char16_t kHigh1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // Lists the decoder names for a code page, in the order decoder() tries them. An empty list means
 // no name is known. For example, 1251 gives "windows-1251", while 1259 falls through to the empty
 // list.
@@ -78,6 +126,37 @@
     }
 }
 
+// The table for a code page; empty when there is none.
+static std::span<const char16_t> highTable(int codePage)
+{
+    switch (codePage) {
+    case 1250:
+        return kHigh1250;
+    case 1251:
+        return kHigh1251;
+    case 1252:
+        return kHigh1252;
+    default:
+        return {};
+    }
+}
+
+// Decodes bytes with the code page's table, or with 1252's when it has none.
+static QString decodeWithTable(int codePage, const QByteArray &bytes)
+{
+    std::span<const char16_t> high = highTable(codePage);
+    if (high.empty())
+        high = highTable(1252);
+    QString s;
+    s.reserve(bytes.size());
+    for (char b : bytes) {
+        const char16_t c = uchar(b);
+        const bool mapped = c >= 0x80 && size_t(c - 0x80) < high.size();
+        s.append(QChar(mapped ? high[c - 0x80] : c));
+    }
+    return s;
+}
+
 // Takes the first of these that applies: the group's font (or the default font when the group
 // names none) with its \cpg, then that font's charset, then the document's code page. A font
 // number missing from m_fonts goes straight to the document's code page.
@@ -96,7 +175,8 @@
 QStringDecoder *Builder::decoder(int codePage)
 {
     // Decoders are made once per code page and owned by m_decoders, so the returned pointer stays
-    // valid as long as the Builder does.
+    // valid as long as the Builder does. A null entry is a code page that Qt cannot decode and
+    // that has a table here.
     auto it = m_decoders.find(codePage);
     if (it != m_decoders.end())
         return it->second.get();
@@ -109,10 +189,11 @@
             break;
         }
     }
-    // A code page with no usable decoder borrows 1252's decoder. Since 1252 never redirects, the
-    // recursion stops there. The failing code page is not cached, so its names are tried again on
-    // every call. If 1252 itself fails, a null decoder is cached and returned.
-    if (!d && codePage != 1252)
+    // A code page with neither a usable decoder nor a table borrows 1252's decoder. Since 1252 has
+    // a table, the recursion stops there. The borrowing code page is not cached, so its names are
+    // tried again on every call. For a code page with a table, a null decoder is cached and
+    // returned, and flushBytes() uses the table.
+    if (!d && highTable(codePage).empty())
         return decoder(1252);
     QStringDecoder *result = d.get();
     m_decoders.emplace(codePage, std::move(d));
@@ -134,10 +215,10 @@
     QString s;
     if (ascii) {
         s = QString::fromLatin1(m_bytes);
-    } else if (QStringDecoder *d = decoder(currentCodePage())) {
+    } else if (const int codePage = currentCodePage(); QStringDecoder *d = decoder(codePage)) {
         s = d->decode(m_bytes);
     } else {
-        s = QString::fromLatin1(m_bytes);
+        s = decodeWithTable(codePage, m_bytes);
     }
     m_bytes.clear();
     text(s);
